Opening the settings folder fails when a directory on the way to it may be searched but not read. A home under a `/home` with mode 0711 is a common example. Any ordinary program can open files below such a directory, yet here the settings can be neither found nor saved. On systems that let a directory be opened for searching alone, the right to search should be enough for the directories passed through, including the starting one. The folder handed to the caller must still be open for reading, and links must be treated as they are today.

`OpenSettingsFolder` walks the path one directory at a time. It starts from `/` or `.`, and `OpenStep` then opens each following name with `openat` relative to the descriptor before it. Both the starting `open` and the flags in `OpenStep` use `O_RDONLY`, so the walk asks for read permission on the start and on each named directory in the path.

Read permission on a directory is the right to list its names. Looking up a known name inside it needs only search permission, the x bit, and that is all the kernel asks when it resolves an ordinary path. The walk is therefore stricter than a plain `open` of the same path. The cause is simply the access mode, because the walk never lists anything; it only needs each intermediate descriptor for `fstat`, for `mkdirat` when a name is to be made, and for the next `openat`.

Take `/home/user/.config/qvreader`, where `/home` belongs to root with mode 0711 and the process runs as an ordinary user. Today `/` opens, then `openat` of `home` with `O_RDONLY` fails with `EACCES`. That is not `ENOENT`, so nothing is made, and the step cannot return `Opened`. The loop closes `at` and returns that result, although the user's own directories below are fully accessible. Saving with `make` set stops at the same place.

What I want is a separate access mode for directories that are only passed through. POSIX defines `O_SEARCH` for this purpose, and Linux has `O_PATH`, which yields a descriptor usable as the base of the *at calls without needing any permission on the directory itself. I prefer `O_SEARCH` where the headers define it, then `O_PATH`, and I fall back to `O_RDONLY` where neither exists. On such a system the walk keeps its present requirement, which is no worse than now and still compiles.

The last directory is different, because its descriptor goes to the caller. An `O_PATH` descriptor works for `openat` and similar calls, but it cannot be read or passed to `fsync`. The code in `profile_file.cpp` receives this descriptor, and it probably wants to do more with it than look up names, for instance flush the directory after a rename. I do not want to weaken what it gets, so the final directory is still opened with `O_RDONLY` and still has to be readable.

That means the loop must know which name is the last one before it opens it. The present loop cuts names out of `dir` as it goes and skips empty ones and `.`, so it cannot tell from its position alone: in `/srv/a/` or `/srv/a/.` the text goes on after `a`, yet no directory follows. Collecting the names first in a small helper, with the same splitting and the same skipping, makes the question a plain index comparison. Looking ahead for another useful name inside the loop would work too, but it would repeat the skipping rule in two places.

With the new walk, the first example gives the names `home`, `user`, `.config` and `qvreader`. The start and the first three names are opened with the search-only access, so mode 0711 on `/home` is sufficient, and `qvreader` is opened with `O_RDONLY`. If `/home` lacks the x bit for this user as well, its own open now succeeds under `O_PATH`, but the `openat` of `user` inside it fails with `EACCES`, so the folder still does not open.

A path with no names needs care. For `/`, `.` or an empty string, the starting directory is itself the result, and the loop body does not run. If the start always used the search-only access, those inputs would hand the caller a descriptor it cannot read from. The starting `open` therefore picks `O_RDONLY` when the list of names is empty and the search-only access otherwise. A relative path also gains from this, since the current directory no longer has to be readable when there are names below it to walk.

Replacing the whole walk by a single `open(dir)` would also remove the read requirement, but it would lose the decision about `O_NOFOLLOW` that `OpenStep` makes from the `fstat` of each parent. I keep that decision exactly as it stands. `fstat` works on an `O_PATH` descriptor on any Linux kernel since 3.6. `O_DIRECTORY` stays in the flags, and it matters here: with `O_PATH` and `O_NOFOLLOW` alone, Linux would return a descriptor for a link itself, whereas with `O_DIRECTORY` it fails with `ENOTDIR`. The end of `OpenStep` should turn that error into `Refused`, which I need to confirm.

`OpenStep` takes the access mode as a parameter and builds its flags from it, so a directory it has just made is also reopened with the right mode, provided the reopening uses the same flags. The signature of `OpenSettingsFolder` does not change, so its callers need no adjustment.

A test should make a temporary directory with a folder inside, set the outer one to mode 0111, and expect `Opened`. The same layout with mode 0311 and a missing folder should succeed with `make` set. Both have to be skipped for root, which bypasses these permission bits, and on systems with neither flag. I would also check that the returned descriptor can be read for `.`, for a path with a trailing slash and for one ending in `/.`, and that a link in a group-writable directory is still refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #ifndef QV_SETTINGS_DIR
 #define QV_SETTINGS_DIR "/var/lib/qvreader"
@@ -28,16 +29,42 @@
            ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The access asked of a directory that the walk only passes through: the right to search it,
+// which is all that the system's own path lookup asks. Where the system has no such access to
+// offer, the directory has to be readable as well.
+#if defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// The names to walk, in order. Empty ones and "." lead nowhere and are left out, so that the
+// last name is always the directory that dir stands for.
+std::vector<std::string> StepNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < dir.size();) {
+        const std::size_t end = std::min(dir.find('/', begin), dir.size());
+        const std::string name = dir.substr(begin, end - begin);
+        begin = end + 1;
+        if (!name.empty() && name != ".") names.push_back(name);
+    }
+    return names;
+}
+
 // Someone besides root and this process's user may add, remove or rename names in it.
 bool OthersMayWrite(const struct stat& st) {
     return (st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
 // One step of the walk: the directory name within at, made when missing and make is set.
-FolderOpen OpenStep(int at, const std::string& name, bool make, int* next) {
+// access is kPassThrough, or O_RDONLY for the directory that the caller is to get.
+FolderOpen OpenStep(int at, const std::string& name, int access, bool make, int* next) {
     struct stat st {};
     if (::fstat(at, &st) != 0) return FolderOpen::Failed;
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC;
+    // O_DIRECTORY also keeps O_PATH with O_NOFOLLOW from opening a link itself.
+    const int flags = access | O_DIRECTORY | O_NOCTTY | O_CLOEXEC;
     *next = ::openat(at, name.c_str(), flags | (OthersMayWrite(st) ? O_NOFOLLOW : 0));
     if (*next < 0 && errno == ENOENT && make) {
         // What this process just made is opened as it stands, never through a link.
@@ -81,15 +108,17 @@
 FolderOpen OpenSettingsFolder(const std::string& dir, bool make, int* fd) {
     *fd = -1;
     const bool absolute = !dir.empty() && dir[0] == '/';
-    int at = ::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::vector<std::string> names = StepNames(dir);
+    // Only the directory that the caller gets is opened for reading. With no names to walk,
+    // that is the one the walk starts from.
+    const int startAccess = names.empty() ? O_RDONLY : kPassThrough;
+    int at = ::open(absolute ? "/" : ".", startAccess | O_DIRECTORY | O_CLOEXEC);
     if (at < 0) return FolderOpen::Failed;
-    for (std::size_t begin = 0; begin < dir.size();) {
-        const std::size_t end = std::min(dir.find('/', begin), dir.size());
-        const std::string name = dir.substr(begin, end - begin);
-        begin = end + 1;
-        if (name.empty() || name == ".") continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
         int next = -1;
-        const FolderOpen step = OpenStep(at, name, make, &next);
+        const FolderOpen step =
+            OpenStep(at, names[i], last ? O_RDONLY : kPassThrough, make, &next);
         ::close(at);
         if (step != FolderOpen::Opened) return step;
         at = next;
